In the test that compares our key derivation with the library's own, the loop body is mostly casts and argument plumbing for the library call, which hides the comparison itself. Make that body read as a plain comparison of the two derivations, with the same cases and with the library's return code still checked.

The inner loop of IgualADerivacaoDaBiblioteca does two jobs. It first prepares the expected bytes: it allocates esperado, casts three sizes to int, reinterprets the salt pointer, calls PKCS5_PBKDF2_HMAC_SHA1 and asserts that the result is 1. Only then does it compare those bytes with what Deriva returns. Our side of the comparison is already a single call taking senha, sal, iteracoes and tamanho, while the library side is spelled out through its C interface, so the line that matters comes last.

I want the library side to have the same shape as Deriva: a function in the anonymous namespace, DerivaPelaBiblioteca, that takes the same four arguments and returns the bytes. The loop body then becomes one EXPECT_EQ between two calls with identical arguments. A lambda inside the test would also work, but it would keep the casts in the middle of the test. I prefer a function placed before the tests, since it needs nothing from the loop except its arguments.

The return code needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ against 1 there. A library failure still fails the test, but the loop goes on to the remaining cases instead of stopping. In that situation saida would normally still hold zeros, so the comparison would most likely fail as well and print the sizes and rounds of the case. Even if a one-byte output happened to match, the failed return code would already have marked the test as failed.

For the password of 65 'k' characters with 3 rounds and 41 bytes, the library receives length 65, 3 rounds and an output length of 41 both before and after, and the two hex strings compared have 82 characters each. For the empty password with 1 round and 1 byte, it receives length 0 and writes one byte in both forms. The passwords, the pairs of rounds and sizes, and the failure message stay as they are, so no new case is needed.

@@ -23,6 +23,17 @@
                                   std::size_t tamanho) {
     std::vector<unsigned char> saida(tamanho, 0xAA);
     Pbkdf2HmacSha1(senha, sal, iteracoes, saida.data(), saida.size());
+    return saida;
+}
+
+// The library's own derivation, with the arguments of Deriva.
+std::vector<unsigned char> DerivaPelaBiblioteca(const std::string& senha, const std::string& sal, int iteracoes,
+                                                std::size_t tamanho) {
+    std::vector<unsigned char> saida(tamanho);
+    const auto* bytes_do_sal = reinterpret_cast<const unsigned char*>(sal.data());
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(senha.data(), static_cast<int>(senha.size()), bytes_do_sal,
+                                     static_cast<int>(sal.size()), iteracoes, static_cast<int>(tamanho), saida.data()),
+              1);
     return saida;
 }
 
@@ -53,13 +64,8 @@
     for (const std::string& senha : {std::string(), std::string("senha do banco"), std::string(64, 'k'),
                                      std::string(65, 'k'), std::string(200, '\xc3')}) {
         for (const auto& [iteracoes, tamanho] : std::vector<std::pair<int, std::size_t>>{{64000, 32}, {3, 41}, {1, 1}}) {
-            std::vector<unsigned char> esperado(tamanho);
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(senha.data(), static_cast<int>(senha.size()),
-                                             reinterpret_cast<const unsigned char*>(sal.data()),
-                                             static_cast<int>(sal.size()), iteracoes, static_cast<int>(tamanho),
-                                             esperado.data()),
-                      1);
-            EXPECT_EQ(Hex(Deriva(senha, sal, iteracoes, tamanho)), Hex(esperado))
+            EXPECT_EQ(Hex(Deriva(senha, sal, iteracoes, tamanho)),
+                      Hex(DerivaPelaBiblioteca(senha, sal, iteracoes, tamanho)))
                 << senha.size() << " bytes, " << iteracoes << " rounds, " << tamanho << " bytes out";
         }
     }
